DescendantCpuSeconds promises the CPU time of every live process descended from this one, but it silently leaves out any that sit too many generations down. It also does a lot of work per call: it traces the ancestry of every process on the machine and takes apart each full stat line for three numbers. That work is charged to the process whose own CPU time the benchmarks measure. Descendants should count at any depth, this process's own time should never enter the total, and a call should do less work. Exceptions should keep excluding themselves and their descendants.

DescendantCpuSeconds lists /proc, reads the stat line of every process into a hash keyed by process id, and then asks for each entry whether its chain of parents leads to this process. The question is asked from the bottom up, so it is put to every process on the machine, including the many that have nothing to do with the benchmark. For those, the climb goes on until it meets a parent of 1 or below, and each step is a hash lookup.

The climb is bounded by `depth < 64`, because a hash of parent links could in principle contain a circle. The bound does its job, but it also cuts off honest chains. A direct child needs no step and a process in generation n needs n - 1 steps, so generation 65 is the last one that can reach `self`. From generation 66 on, the loop stops while `ancestor` is still some descendant, the comparison with `self` fails, and the time is dropped without any sign. The header promises every live descendant, so this is a gap in the contract, even if a browser engine's process tree probably stays far shallower.

The cost matters more in daily use. The window benchmark reads OwnCpuSeconds into `ownAtBox` first and calls DescendantCpuSeconds right after it, then later subtracts `ownAtBox` from a new reading. The CPU time of that first scan therefore lands in the figure for our own process. I cannot make the scan free, since the parent of each process is only known from its stat file, but I can remove the work that does not depend on opening those files.

The natural remedy is to turn the search around. If the snapshot is grouped by parent, I can start at this process, take its children, then their children, and stop when no process is left to expand. Unrelated processes are still read, but after that they are never looked at again. The number of generations no longer plays a role, so the depth limit can go instead of being raised to some larger arbitrary number.

Raising the limit would be the smallest change, and remembering the verdict for each ancestor would save repeated climbs. The first only moves the gap, though, and the second keeps the climb for unrelated processes while adding a second table. Grouping by parent needs one hash, as today, with a `QList<ProcessLine>` as its value. Each entry then has to carry its own process id, because the key is now the parent, so ProcessLine gains a `pid` member that the snapshot loop fills in.

Without the limit I have to be sure that the walk ends. Every process has exactly one parent in the snapshot, so it appears in one list and can be reached by one route only. A circle that is reachable from this process would have to pass through this process itself. That is conceivable, because the stat files are read one after another: our parent can end after our line has been read, and its number can be given to one of our descendants before that number is read. Leaving `self` out of the snapshot breaks such a circle.

Leaving `self` out also settles a small error. In the circular case the present climb starts from our own entry, arrives back at `self`, and adds our own CPU time to the descendants' total. With our entry absent that cannot happen, and one stat file fewer is opened. The children of this process are unaffected, because their list is found under the key `self` whether or not we have an entry of our own.

Exceptions keep their meaning. When the walk meets a child that is in `except`, it neither adds the child's time nor queues its id, so everything below it is left out too. With this process as 100, its child 110 and that one's child 120, listing 110 removes both, just as the climb does now. Listing 100 itself has no effect before or after: the present loop ends before it would test `self`, and the new walk only tests children. `except.contains` is also called only for processes the walk reaches, no longer for every process in the snapshot.

The other avoidable work is in ReadStat. It splits everything after the command name into a list of QByteArray objects and uses three of them. A single `std::sscanf` can take the parent and the two times and pass over the nine fields between them, without building the list. I start it at the position just after the last closing bracket. That position is at worst the terminating null, so a truncated line yields fewer than three values and returns false, as a list that is too short does today.

For a well-formed line the values are identical. Take a command name containing a bracket, such as `(a) b)`, followed by state S, parent 100, and times of 250 and 50 ticks. The last bracket is still the one that counts, the parent comes out as 100, and at 100 ticks a second the CPU time is 3.0 seconds under both versions. OwnCpuSeconds goes through the same function and so returns the same figure for the same line.

For the walk, suppose this process is 100 and starts a chain of seventy processes, 101 to 170, each the child of the one before and each with 0.5 seconds used. Today 101 to 165 are counted and the result is 32.5, while 166 to 170 vanish. With the downward walk all seventy are counted and the result is 35.0. If 101 is listed as an exception, both versions return 0.

A test should fork such a chain, let only the deepest process burn a measurable amount of CPU, and check that the total rises while it is still alive. The same chain with its first process listed should contribute nothing. Two limits stay as they are: the time of ended processes is not included, so the total can still fall between calls, and a process whose parent could not be read is still not attributed to us. The file's opening comment describes following parent links, so it has to describe the new direction.

@@ -1,7 +1,7 @@
 /*
  * Reads CPU time and memory use from Linux's /proc, afresh on each call. ReadStat serves the CPU
  * figures and StatusBytes the memory ones; DescendantCpuSeconds first takes a snapshot of the
- * processes and then follows parent links through it.
+ * processes, grouped by parent, and then walks down through it from this process.
  */
 #include "process_stats.h"
 
@@ -11,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
 
 struct ProcessLine {
+    // Filled in by whoever lists the processes; ReadStat leaves it alone.
+    pid_t pid = 0;
     pid_t parent = 0;
     double cpuSeconds = 0;
 };
@@ -28,15 +32,20 @@
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
         return false;
-    // Skips the bracket and the blank after it, which makes the state field 0.
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    // state(0) ppid(1) ... utime(11) stime(12)
-    if (fields.size() < 13)
+    // state(0) ppid(1) ... utime(11) stime(12); the nine fields between ppid and utime are passed
+    // over, and those after stime are not needed.
+    long long parent = 0;
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    const int found = std::sscanf(text.constData() + close + 1,
+                                  " %*c %lld %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld",
+                                  &parent, &userTicks, &systemTicks);
+    if (found != 3)
         return false;
     static const double ticks = double(sysconf(_SC_CLK_TCK));
-    line.parent = pid_t(fields[1].toLongLong());
+    line.parent = pid_t(parent);
     // At 100 ticks a second, 250 user and 50 system ticks give 3.0 seconds.
-    line.cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / ticks;
+    line.cpuSeconds = double(userTicks + systemTicks) / ticks;
     return true;
 }
 
@@ -65,33 +74,34 @@
 
 double DescendantCpuSeconds(const QList<pid_t>& except)
 {
-    QHash<pid_t, ProcessLine> processes;
+    const pid_t self = getpid();
+    // The processes of the snapshot, listed under their parent.
+    QHash<pid_t, QList<ProcessLine>> children;
     const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         bool number = false;
-        const pid_t pid = pid_t(name.toLongLong(&number));
         ProcessLine line;
+        line.pid = pid_t(name.toLongLong(&number));
         // A process that ended since the listing cannot be read and is left out, as are names that
-        // are not numbers.
-        if (number && ReadStat(QStringLiteral("/proc/%1/stat").arg(name), line))
-            processes.insert(pid, line);
+        // are not numbers. This process is left out too: it is not its own descendant, and without
+        // it the walk below cannot run in a circle, even if a process id was used again meanwhile.
+        if (number && line.pid != self && ReadStat(QStringLiteral("/proc/%1/stat").arg(name), line))
+            children[line.parent].append(line);
     }
-    const pid_t self = getpid();
     // The time of ended processes is not included, so the total can fall between two calls.
     double total = 0;
-    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
-        // Walk up to this process; a listed exception on the way leaves the process out.
-        pid_t ancestor = it.value().parent;
-        bool counted = !except.contains(it.key());
-        // If this process is 100, its child 110 and that one's child 120, listing 110 leaves out
-        // both. A parent not in the snapshot reads as 0 and ends the walk; the depth limit ends
-        // one that runs in a circle.
-        for (int depth = 0; counted && ancestor > 1 && ancestor != self && depth < 64; ++depth) {
-            counted = !except.contains(ancestor);
-            ancestor = processes.value(ancestor).parent;
+    // Walk down from this process to any depth. A listed exception is not entered, which leaves out
+    // its descendants as well: if this process is 100, its child 110 and that one's child 120,
+    // listing 110 leaves out both.
+    QList<pid_t> pending = {self};
+    while (!pending.isEmpty()) {
+        const QList<ProcessLine> started = children.value(pending.takeLast());
+        for (const ProcessLine& child : started) {
+            if (except.contains(child.pid))
+                continue;
+            total += child.cpuSeconds;
+            pending.append(child.pid);
         }
-        if (counted && ancestor == self)
-            total += it.value().cpuSeconds;
     }
     return total;
 }
